The calling thread's auto-release table has one timer, tied to whichever event loop is current when it gets armed. If code pushes a private thread-default context, autoreleases an object there and pops the context without running it, later Autorelease calls on the ordinary loop arm nothing, so on the main thread those objects can stay alive indefinitely. We want Autorelease to lead to a release on the next pass of the loop current at the call. A pass of a pushed loop should release its own objects, leaving those of the surrounding code alone. The outermost loop's pass should also clear leftovers from popped loops.

The root of the problem is that the pool keeps exactly one `m_timer`. `TObject::Autorelease` installs it on `GetCurrentEventLoop()` only when `m_timer` is null, and from then on every call on that thread assumes that this timer will take care of its entry. The assumption holds as long as the thread has a single loop. It breaks when a thread-default context is pushed, because the current loop then changes while `m_timer` still belongs to the loop that was current at the first call.

Take the main thread with a private context N. Code pushes N, autoreleases A, and pops N without iterating it. A's call arms the timer on N. Later, ordinary main-loop code autoreleases B, finds `m_timer` set and installs nothing. Main-loop passes then release neither object, and `AutoreleaseTableCount()` stays at 2. Every later Autorelease on the main loop adds one more entry, and only an explicit `DumpAutoreleaseTable` empties the table, because the pool's destructor deliberately does nothing on the main thread.

The single timer has a second fault in the other direction. `dump` always walks the whole table, so whichever loop owns the timer releases everything. If N holds the timer and ordinary code adds entries after N is popped, then a later run of N releases those entries too, even though the code that made them may still be using them.

The obvious small fix is to move the timer whenever the current loop differs from the one it is armed on. That only shifts the failure. If the main loop already has X waiting and N is pushed for a short time, moving the timer to N strands X when N never runs. Installing a timer per loop but letting each one empty the whole table is worse: a nested run of N would release X while the surrounding handler still holds it.

So each entry has to remember the loop it was made under, and each such loop needs its own timer. I keep a single table and record a `GMainContext*` beside every object, because separate tables per loop would change the release order of an explicit dump that spans loops. One sequence keeps the order in which the entries were made.

A timer pass is therefore normally limited to entries whose context matches the timer's. The exception is the outermost loop. When `g_main_context_get_thread_default()` returns null and the fired timer belongs to the current loop, no pushed context is active, so anything still tagged with another context is a leftover from a popped one. In that case the pass takes the whole table and removes all the timers, which also drops the references held on abandoned contexts. For a thread that never pushes a context, this is the same complete pass as today. If the platform layer pushes a worker thread's own context itself, which I think is unlikely, the pass is merely the limited one, and the thread's end still collects the leftovers.

With the new code the first example goes differently. A arms a timer on N, and B finds no timer for the main context and arms a second one there. The next main-loop pass is outermost, so it releases A and then B, the count drops to 0 and both timers are gone. In a second example, X is autoreleased on the main loop, then N is pushed, Y is autoreleased and N runs. At present Y waits for the main loop with X, and the count stays at 2 while N runs. Afterwards N's pass releases Y alone, the count is 1 and X is still waiting for the main loop.

Entries made during a pass need care. Today the running pass takes whatever a Deallocate autoreleases, and no timer is armed. I keep that rule even for a limited pass: anything at or beyond the initial size is released whatever its context. Such an entry also skips `GetCurrentEventLoop()` altogether. That matters at thread end, because the dump in the pool's destructor may run after the thread's own loop has been freed, and the present code does not ask for the loop during a dump either.

A Deallocate may run an event loop of its own, so a timer can fire while a pass is in progress. At present its dump returns at once and the timer is removed, which is harmless when the outer pass covers everything. With limited passes that timer's entries could be left without a timer. I therefore mark it as missed and set it to fire again when the pass ends. A one-shot timer stays installed after firing, so `SetEventLoopTimerNextFireTime` is enough for that.

The table becomes a `std::vector`, since an entry is now a pair. A Release inside the loop can grow the vector and move its storage, so the object pointer is copied out and the slot set to null before the call, and no reference to an entry is held across it. Null slots are erased when the pass finishes. `AutoreleaseTableCount` thus still includes entries already released during a dump, as its comment says today.

Vectors raise an issue at main-thread exit that the plain `CFMutableArrayRef` does not. The present destructor returns early and the raw pointer simply remains, but vector members would be destroyed even after an early return. To keep the main thread's table truly untouched, the pool moves to the heap behind a small thread-local owner whose destructor deletes it only on other threads. The pool's destructor can then dump and disarm without a condition.

The visible interface keeps its shape. `AutoreleaseTimerArmed` now reports whether any loop of the thread has a timer. `DumpAutoreleaseTable` still releases every entry and still leaves timers armed, and they later find an empty table and go away. A dump requested from inside a running pass still returns without starting a second one, so during a limited pass the entries of surrounding loops stay until their own turn. The bench calls `DumpAutoreleaseTable` and the process tests wait for the count to reach 0, and neither call has to change.

There is a small cost. Outside a pass, every Autorelease now asks for the current loop and scans the timer list, whereas the present code does so only when no timer is armed. The list holds one element on a thread with one loop and a few at most when contexts are nested, so a linear search is better than a map here.

Tests should pin both examples: the abandoned context, with both objects freed after one main-loop pass and `AutoreleaseTimerArmed()` false afterwards, and the nested run, with the outer object still alive after N's pass. A third case should have a Deallocate autorelease another object during a limited pass and check that this object is freed in the same pass. An object autoreleased once under each loop, with two references, is worth covering as well, since `InAutoreleaseTable` has to stay set until the second entry is released.

@@ -3,8 +3,9 @@
  * delete, plus the name-keyed tables and archive hooks each object carries. Release leads to
  * Deallocate when the count falls to zero or below, and Deallocate refuses while the object still
  * waits in an auto-release table. Those tables belong to one thread each and are emptied by a
- * timer, by DumpAutoreleaseTable or at the end of a thread other than the main one. Method and
- * property tables hang off the object, and properties can be stored once Initialize has run.
+ * timer on each event loop that entries were made under, by DumpAutoreleaseTable or at the end of
+ * a thread other than the main one. Method and property tables hang off the object, and properties
+ * can be stored once Initialize has run.
  */
 #include "runtime/TObject.h"
 
@@ -16,19 +17,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The release callback is null here and in the two records below, so removing an entry or freeing
+// The release callback is null here and in the record below, so removing an entry or freeing
 // the table never touches the object's retain count. Code that empties such a table must call
 // Release itself where it owns a reference.
-const CFArrayCallBacks kAutoreleaseArrayCallBacks = { 0, RetainCallback, nullptr, nullptr, nullptr };
 const CFArrayCallBacks kCacheArrayCallBacks = { 0, RetainCallback, nullptr, nullptr, nullptr };
 const CFDictionaryValueCallBacks defaultvalueCallbacks = { 0, RetainCallback, nullptr, nullptr, nullptr };
 
@@ -173,59 +175,128 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(RetainCount) & 0xffffU);
 }
 
-// The auto-release table of one thread, with the timer that empties it on that thread's
-// current loop. Each thread has its own: a task that autoreleases must not have its
-// objects released by the main thread while it still uses them.
+// The auto-release table of one thread. Each thread has its own: a task that autoreleases must
+// not have its objects released by the main thread while it still uses them. Within the thread,
+// each loop that was current at an Autorelease has its own timer, so an entry never relies on
+// the timer of another loop, which may not run again.
 struct AutoreleasePool {
-    CFMutableArrayRef m_table = nullptr;
-    EventLoopTimerRef m_timer = nullptr;
-    GMainContext* m_timerContext = nullptr; // held while the timer is armed
+    struct Entry {
+        TObject* object; // null once released
+        GMainContext* context; // the loop current at the Autorelease; null when made during a pass
+    };
+    struct LoopTimer {
+        GMainContext* context; // held while the timer is installed
+        EventLoopTimerRef timer;
+        bool missed; // fired during a pass that may not cover its entries
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<LoopTimer> m_timers;
     bool m_dumping = false;
 
-    void dump()
-    {
-        // A Release below may reach the dump again; the outer pass already covers every
-        // entry, and a second pass from the start would release them twice.
-        if (!m_table || m_dumping)
+    void add(TObject* object)
+    {
+        // While the table is being emptied, the running pass takes this entry too. The loop is
+        // not asked for then: at the end of a thread it may be gone already.
+        if (m_dumping) {
+            m_entries.push_back({ object, nullptr });
+            return;
+        }
+        EventLoopRef loop = GetCurrentEventLoop();
+        m_entries.push_back({ object, EventLoopContext(loop) });
+        arm(loop);
+    }
+
+    void arm(EventLoopRef loop)
+    {
+        GMainContext* context = EventLoopContext(loop);
+        for (const LoopTimer& armed : m_timers) {
+            if (armed.context == context)
+                return;
+        }
+        // Zero delay and zero interval make the timer fire once, on the loop's next pass. If
+        // installing it fails, the entry stays in the table until a later dump.
+        EventLoopTimerRef timer = nullptr;
+        if (InstallEventLoopTimer(loop, 0.0, 0.0, timerFired, this, &timer) == noErr)
+            m_timers.push_back({ g_main_context_ref(context), timer, false });
+    }
+
+    // Releases the entries made under one loop, or every entry when `only` is null.
+    void dump(GMainContext* only)
+    {
+        // A Release below may reach the dump again; the outer pass goes on by itself.
+        if (m_dumping)
             return;
         m_dumping = true;
-        // The count is read at every step: an Autorelease made by a Deallocate that this
-        // dump triggers is released in the same pass instead of being dropped.
-        for (CFIndex i = 0; i < CFArrayGetCount(m_table); ++i) {
-            auto* object = static_cast<TObject*>(const_cast<void*>(CFArrayGetValueAtIndex(m_table, i)));
+        // The size is read at every step: an Autorelease made by a Deallocate that this dump
+        // triggers is released in the same pass, whichever loop the pass is for.
+        const std::size_t waiting = m_entries.size();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (only && i < waiting && m_entries[i].context != only)
+                continue;
+            // Taken out of its slot first, because the release may grow the table and move it.
+            TObject* object = m_entries[i].object;
+            m_entries[i].object = nullptr;
             releaseEntry(object);
         }
-        // Entries stay in place during the pass, so indexes remain valid while the array grows.
-        // With A and B in the table, if A's Deallocate autoreleases C, the count becomes 3 and the
-        // loop reaches C at index 2 before everything is cleared here.
-        CFArrayRemoveAllValues(m_table);
+        // Slots stay in place during the pass, so indexes remain valid while the table grows.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [](const Entry& entry) { return !entry.object; }),
+            m_entries.end());
         m_dumping = false;
-    }
-
-    void disarm()
-    {
-        if (!m_timer)
+        for (LoopTimer& armed : m_timers) {
+            if (!armed.missed)
+                continue;
+            armed.missed = false;
+            SetEventLoopTimerNextFireTime(armed.timer, 0.0);
+        }
+    }
+
+    // Removes the timer of one loop, or every timer when `only` is null.
+    void disarm(GMainContext* only)
+    {
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            if (only && it->context != only) {
+                ++it;
+                continue;
+            }
+            // The timer goes first and the context reference after it, so the context outlives
+            // the timer attached to it.
+            RemoveEventLoopTimer(it->timer);
+            g_main_context_unref(it->context);
+            it = m_timers.erase(it);
+        }
+    }
+
+    static void timerFired(EventLoopTimerRef timer, void* userData)
+    {
+        auto* pool = static_cast<AutoreleasePool*>(userData);
+        auto fired = std::find_if(pool->m_timers.begin(), pool->m_timers.end(),
+            [timer](const LoopTimer& armed) { return armed.timer == timer; });
+        // A Deallocate may run a loop. The pass it belongs to wakes this timer when it ends.
+        if (pool->m_dumping) {
+            fired->missed = true;
             return;
-        // The timer goes first and the context reference after it, so the context outlives the
-        // timer attached to it.
-        RemoveEventLoopTimer(m_timer);
-        m_timer = nullptr;
-        g_main_context_unref(m_timerContext);
-        m_timerContext = nullptr;
-    }
-
-    // Another thread's objects are released when it ends. The main thread's table is
-    // left alone at exit, when what the objects' Deallocate needs may be gone already.
+        }
+        // With no context pushed, entries of other loops are left over from contexts popped
+        // since, so the outermost loop takes them too. A pushed loop takes only its own: the
+        // code around it may still use what it autoreleased.
+        GMainContext* context = fired->context;
+        const bool outermost = !g_main_context_get_thread_default()
+            && context == EventLoopContext(GetCurrentEventLoop());
+        GMainContext* only = outermost ? nullptr : context;
+        pool->dump(only);
+        // Disarmed only after the dump, so the next Autorelease finds no timer and arms a new one.
+        pool->disarm(only);
+    }
+
     ~AutoreleasePool()
     {
-        if (IsMainThread())
-            return;
-        dump();
-        // The timer's user data is this pool, so it must not stay armed once the pool is gone.
+        dump(nullptr);
+        // The timers' user data is this pool, so none may stay armed once the pool is gone.
         // Autorelease arms nothing during a dump, so disarming afterwards leaves no new timer
         // behind.
-        disarm();
-        ReleaseCFObject(m_table);
+        disarm(nullptr);
     }
 
     static void releaseEntry(TObject* object)
@@ -243,40 +314,32 @@
 
 namespace {
 
+// Another thread's objects are released when it ends. The main thread's pool is left alone at
+// exit, when what the objects' Deallocate needs may be gone already.
+struct AutoreleasePoolOwner {
+    AutoreleasePool* m_pool = new AutoreleasePool;
+
+    ~AutoreleasePoolOwner()
+    {
+        if (!IsMainThread())
+            delete m_pool;
+    }
+};
+
 AutoreleasePool& currentPool()
 {
-    // Made on a thread's first use and destroyed when that thread ends, which runs the pool's
-    // destructor.
-    thread_local AutoreleasePool t_pool;
-    return t_pool;
-}
-
-void AutoreleaseTimerCallback(EventLoopTimerRef, void* userData)
-{
-    auto* pool = static_cast<AutoreleasePool*>(userData);
-    pool->dump();
-    // Disarmed only after the dump, so the next Autorelease finds no timer and arms a new one.
-    pool->disarm();
+    // Made on a thread's first use; the owner's destructor runs when that thread ends.
+    thread_local AutoreleasePoolOwner t_owner;
+    return *t_owner.m_pool;
 }
 
 } // namespace
 
 TObject* TObject::Autorelease()
 {
-    AutoreleasePool& pool = currentPool();
-    if (!pool.m_table)
-        pool.m_table = CFArrayCreateMutable(nullptr, 0, &kAutoreleaseArrayCallBacks);
     // No Retain is made: the entry takes over the caller's reference, and the dump gives it up
     // with one Release per entry.
-    CFArrayAppendValue(pool.m_table, this);
-    // While the table is being emptied, the running pass takes this entry too.
-    if (!pool.m_timer && !pool.m_dumping) {
-        EventLoopRef loop = GetCurrentEventLoop();
-        // Zero delay and zero interval make the timer fire once, on the loop's next pass. If
-        // installing it fails, the entry stays in the table until a later dump.
-        if (InstallEventLoopTimer(loop, 0.0, 0.0, AutoreleaseTimerCallback, &pool, &pool.m_timer) == noErr)
-            pool.m_timerContext = g_main_context_ref(EventLoopContext(loop));
-    }
+    currentPool().add(this);
     ++m_autoreleaseEntries;
     InAutoreleaseTable = true;
     return this;
@@ -284,20 +347,20 @@
 
 void DumpAutoreleaseTable()
 {
-    currentPool().dump();
+    currentPool().dump(nullptr);
 }
 
 CFIndex AutoreleaseTableCount()
 {
-    AutoreleasePool& pool = currentPool();
-    // During a dump this still includes entries already released, because the table is cleared at
-    // the end of the pass.
-    return pool.m_table ? CFArrayGetCount(pool.m_table) : 0;
+    // During a dump this still includes entries already released, because their slots are removed
+    // at the end of the pass.
+    return static_cast<CFIndex>(currentPool().m_entries.size());
 }
 
 bool AutoreleaseTimerArmed()
 {
-    return currentPool().m_timer != nullptr;
+    // True while any loop of this thread has a timer.
+    return !currentPool().m_timers.empty();
 }
 
 void TObject::CacheObject(TObject* object)
